The damage tests build their archive from a source with only three titles, so the index has a single page. The place named in a damage message is therefore never checked beyond index page 1, and a message that always said page 1 would pass. Please also cover damage on the second and third pages of a larger index: wrong item counts, an overlong key, keys out of order and bad child pages. Each case should first show that the undamaged archive connects with all its titles, and should fail plainly if its damage lies outside the index file.

The purpose of this test is to pin down where damage is reported, but the archive it builds is too small to do that well. The source text holds the titles `Uno`, `Caff\x8A` and `Seconda`, and `SetUp` passes exactly that text to `BuildArchiveFrom` for every case. Three keys fit on one index page, so the page-level expectations next to the last case all say `index page 1`. A report with the number 1 fixed in its text would satisfy them as well as a report that carries the real page number.

To check the number I need an index with more pages. The engine treats a page holding more than 38 items as damaged, so 38 keys is the most one page can hold. Forty further titles give 43 keys, which forces a split into two leaves under a new root. I expect pages 1 and 2 to be the leaves and page 3 to be the root, because the second leaf is probably allocated before the root. Most of the new cases do not depend on that order, though.

I want the larger archive to be an option of each case, not a replacement for the small one. If I simply lengthened `Source`, the existing cases would run on a different tree. Offsets such as `Page1 + 5 + 84 + 4` would still point into page 1, but what they hit would no longer be the only leaf. So `Damage` gets a last member, `MoreEntries`, with a default of 0. The existing initialisers stay as they are and still build the three-title archive, while a new case asks for `ManyEntries`.

The added entries copy the shape of the second entry in the source: a line `Altra`, a reference `#Uno` and one title. That shape already converts, and a grammar failure in the builder would end the test program, so I do not want to try a new one. The titles run from `Voce 10` to `Voce 49`, which keeps them distinct, and the reference points to a title that exists. A second fixture class would also work, but it would repeat the directory handling and the whole test body for the sake of one different argument.

The offsets follow from the existing ones. Page 1 starts at byte 3197, directly after a header of the same size, so page 2 starts at 6394 and page 3 at 9591. Within a page, the neighbouring cases show items of 84 bytes starting at offset 5, with the child page at offset 4 of an item and the first key character at offset 9. The key length byte therefore sits at offset 8. The new cases use the same arithmetic with `Page2` and `Page3` as the base.

Take a zero byte written at 6394. With the present source the index is probably 6394 bytes long, so `idx.replace` would append the byte at the end and damage nothing. At 9591 the position is past the end and `replace` throws `std::out_of_range`, which says little about the mistake in the table. With 43 keys the same zero byte replaces the item count of page 2, and the expected words are `index page 2 holds 0 items`.

The second example is the letter `A` written at 6394 + 5 + 84 + 9, which is byte 6492. This is the first character of the key of item 2 on page 2, probably `Voce 28`, which becomes `Aoce 28`. The item before it on the same page still starts with a later letter, so a walk over the keys must stop there and report `index page 2: a key is not above the key before it`. I change item 2 and not item 1 so that the comparison stays within the page and does not depend on which key the root holds.

For page 3 I use an item count of 39, a left child of 77 and a left child of 3. The last two mirror the child cases on page 1, where the same position is reported as item 0. The overlong key has length 76, the first value above the limit of 75, and it sits in item 3 of page 2, so the item number in the message is checked too.

Two preconditions make the results trustworthy. Before the file is changed, a child process connects the intact archive and exits with 0 only if `Browser.Connected` is set and the list holds `SourceTitles + d.MoreEntries` lines. A fatal report afterwards can then only come from the damage. I run this in a child, as the fatal connections do, so the parent never holds the archive open. The second precondition is an `ASSERT_LE` that the damaged range, or the cut length, lies within the index file.

The existing checks on standard error, on the report and on the dump output stay as they are and apply to the new cases too. What still has to be confirmed by running the suite is that `archive-dump` reaches pages 2 and 3 in its check. That is very likely, since it has to visit every key and its checks use the same `DamageText` words as the engine. The only new include is `<cstdlib>`, for `std::exit`.

@@ -1,8 +1,10 @@
 // Damage says where: a damaged archive ends "Collega" with the fatal report as ever (code 100,
 // "Disk read error" in VORBEX.ERR), while the line on standard error names the check that failed
-// and where, and archive-dump check prints the same words among its problems.
+// and where, and archive-dump check prints the same words among its problems. Each case first
+// connects the archive undamaged, so that the report can only come from the damage.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,21 @@
     "Prima riga\r\n#Seconda\r\n@Uno\r\n@Caff\x8A\r\n\r\n"
     "Altra\r\n#Uno\r\n@Seconda\r\n\r\n";
 
+constexpr int SourceTitles = 3;
+
+// Enough further entries for an index of three pages: 43 keys, where one page holds at most 38.
+constexpr int ManyEntries = 40;
+
+// Source with more entries behind it, each of one title: "Voce 10", "Voce 11" and so on.
+std::string SourceWith(int more) {
+  std::string text = Source;
+  for (int i = 0; i < more; i++) text += "Altra\r\n#Uno\r\n@Voce " + std::to_string(10 + i) + "\r\n\r\n";
+  return text;
+}
+
 constexpr long Page1 = 3197;  // offset of index page 1
+constexpr long Page2 = 2 * Page1;  // the header and every page have the same size
+constexpr long Page3 = 3 * Page1;
 
 // A text as a regular expression that matches it alone.
 std::string Literally(const std::string& text) {
@@ -36,7 +52,15 @@
   std::string Bytes;
   long Length;
   const char* Words;  // the check that failed and where
+  int MoreEntries = 0;  // entries built behind those of Source
 };
+
+// Connects the archive and ends the program: with 0 when the list holds that many titles, else 2
+// (damage ends it with 1).
+void ConnectAndExit(int titles) {
+  ConnectArchive(ArchiveBaseName, Browser.IndexList, Browser.Connected);
+  std::exit(Browser.Connected && LineCount(Browser.IndexList) == titles ? 0 : 2);
+}
 
 class DamageSays : public EngineTest, public ::testing::WithParamInterface<Damage> {
  protected:
@@ -44,7 +68,7 @@
     EngineTest::SetUp();
     Saved = std::filesystem::current_path();
     std::filesystem::current_path(FreshDirectory(GetParam().Name));
-    BuildArchiveFrom(Source);
+    BuildArchiveFrom(SourceWith(GetParam().MoreEntries));
     InitEngine();
   }
   void TearDown() override {
@@ -57,7 +81,11 @@
 
 TEST_P(DamageSays, TheCheckThatFailedOnStandardErrorAndInTheDump) {
   const Damage& d = GetParam();
+  EXPECT_EXIT(ConnectAndExit(SourceTitles + d.MoreEntries), ::testing::ExitedWithCode(0), "");
+
   std::string idx = FileBytes("VAGA.IDX");
+  const size_t end = static_cast<size_t>(d.Offset < 0 ? d.Length : d.Offset) + d.Bytes.size();
+  ASSERT_LE(end, idx.size()) << "the damage lies outside VAGA.IDX";
   if (d.Offset < 0)
     idx.resize(static_cast<size_t>(d.Length));
   else
@@ -90,7 +118,19 @@
         Damage{"page_its_own_child", Page1 + 1, Le32(1), 0, "index page 1 item 0: the page is its own child"},
         Damage{"right_page_in_a_leaf", Page1 + 5 + 84 + 4, Le32(1), 0, "index page 1 mixes leaf and inner items"},
         Damage{"keys_out_of_order", Page1 + 5 + 84 + 9, "A", 0, "index page 1: a key is not above the key before it"},
-        Damage{"index_too_short_for_its_header", -1, "", 10, "the file is too short for its header"}),
+        Damage{"index_too_short_for_its_header", -1, "", 10, "the file is too short for its header"},
+        // The same checks beyond page 1: the words must name the page that is damaged.
+        Damage{"second_page_of_no_items", Page2, std::string(1, '\0'), 0, "index page 2 holds 0 items", ManyEntries},
+        Damage{"second_page_key_length_76", Page2 + 5 + 2 * 84 + 8, std::string(1, '\x4C'), 0,
+               "index page 2 item 3 has key length 76", ManyEntries},
+        Damage{"second_page_keys_out_of_order", Page2 + 5 + 84 + 9, "A", 0,
+               "index page 2: a key is not above the key before it", ManyEntries},
+        Damage{"third_page_of_too_many_items", Page3, std::string(1, '\x27'), 0, "index page 3 holds 39 items",
+               ManyEntries},
+        Damage{"third_page_child_out_of_range", Page3 + 1, Le32(77), 0,
+               "index page 3 item 0: child page 77 is out of range", ManyEntries},
+        Damage{"third_page_its_own_child", Page3 + 1, Le32(3), 0, "index page 3 item 0: the page is its own child",
+               ManyEntries}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
